In the stacked data tests, the helper that renders a data set as a string hides differences that the checks should catch. A fractional number loses its fraction, a text of digits looks like a number, and a boolean, an error or an omitted argument looks just like a blank cell. A selection that returned the wrong kind of cell could therefore still pass. Cells of different kinds should read differently, with texts in single quotes and numbers in full. Existing expectations should follow this notation, and fractions, booleans and errors in selected rows should be covered too.

Nearly every check on read data in these tests compares the string from `Shown` with an expected one. A check is therefore only as sharp as that string, and at present the string merges cells that are not the same. This is a fault in the test helper, not in the reading code. I have no evidence that `ReadDataArgument` returns anything wrong.

The cause is the conditional expression inside the loop. A number is cast to `int` before `std::to_string`, so its fraction disappears. A text is appended bare, so it can look like a number. Every other tag ends in the final branch and becomes "-". The comment above the function promises "-" for blank cells only, but the code also gives it to errors, booleans, omitted arguments and integers.

Take a data set of the number 1.5, the text 1, the boolean true and the error with code 42. The present lines give "1;1;-;-;", which is also what two numbers 1 followed by two blanks would give. Under the new lines the same cells give "1.5;'1';TRUE;#42;". Now any mix-up between these kinds shows in the string, and the failure message of a check tells the reader what was really there.

This matters for selections in particular. The expectation "x;-;" for the selection with two conditions is meant to say that a text and a blank come back. As it stands, it would also pass if the blank row came back as an error or as an omitted value. A row of a whole column beyond the last value has the same problem: the check wants a blank there, yet it accepts several other kinds.

I considered leaving `Shown` alone and adding separate checks on the `tag` of single cells where a kind matters. That would leave the existing expectations as weak as they are, and each new test would have to remember the extra check. Mending the helper strengthens every expectation that contains "-", because "-" then stands for a blank cell alone.

The rendering of a single cell moves into a helper of its own that switches over `CellTag`. A switch with one case per tag makes the mapping explicit, and a compiler that warns about unhandled enumerators can point to a tag that is added later. The return after the switch is only there for a value outside the enumeration. The loop in `Shown` then just appends each cell and its semicolon.

For numbers I want a form in which two different doubles never look the same, while 10 must still show as "10", because most expectations contain whole numbers. `std::to_string` on a double would give "10.000000" and would still lose small differences. A string stream with `max_digits10` significant digits meets both needs: 10 stays "10", 2.5 is "2.5", and 0.1 + 0.2 differs from 0.3. The cost is a long form for a number such as 0.1, so the new expectations use fractions that are exact in binary.

Texts get single quotes. Double quotes would need escaping in every expected string. I also thought of quoting only those texts that could be mistaken for something else, but such a rule is harder to remember than one that always applies. Always quoting means that the expectations with x, y and a have to be rewritten, for example from "10;x;-;" to "10;'x';-;". Each of them still demands the same values in the same order, and now also that the cell is a text.

For errors and booleans I follow the notation that the test support already uses for single results: "#42" for an error and TRUE for a boolean. A reader then does not have to learn a second convention. An omitted argument shows as "omitted", since it is something other than an empty cell, and an integer carries the word integer, because `CellTag` keeps it apart from a number. The results "uncalculated" and "unreadable" for a failure do not change.

Since so many checks depend on the notation, it deserves a small test of its own. One array holds a whole number, a fraction, a text of a digit, both booleans, an error, a blank and an empty text, and its string must name them all differently. Further checks pin down that the text "-" is not a blank, that an omitted argument has its own form, and that two nearly equal numbers remain distinguishable.

With a helper that can tell kinds apart, it makes sense to check that a selection returns them unchanged. I put ten values of mixed kinds in one column and the alternating letters a and b in the next. The two selections then have to return "2.5;'2.5';'';FALSE;'0';" and "TRUE;#42;-;0;#7;". Afterwards the boolean in the second row is replaced with the text TRUE, which must come back in quotes.

The test in which one row of the selection changes repeatedly gains from this as well. It has to see a new data set object after each new value, and the string has to show that value. Going from 41 to 41.5 is a useful step: the present helper shows "7;20;41;7;" for both, so its string could not confirm the second. I also add the text 41.5 right after the number, a second error code right after the first, and false just before 0, so that neighbouring values differ in as little as possible.

For whole columns, the row at index 7 first has no value and must be blank. If an error is then written into that row, the same handle should give "20;40;#42;". The present helper would show "20;40;-;" in both situations and so could not separate a missing value from an error. This relies on the fake host counting an error as a used cell, as the real COUNTA does. That is probably so, but it is worth checking when the tests are built.

The rest is small. The file needs `<limits>` and `<sstream>` for the number format. No check is dropped, and each rewritten expectation is stricter than before. The new cases expect only what the reading code documents: that the cells of the selected rows come back as they are, and that a data set is replaced when a cell differs in type or in value. If one of them fails, the first thing to look at is how that kind of cell is copied out of the source columns.

@@ -11,6 +11,8 @@
 
 #include <doctest/doctest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "data/data_argument.h"
@@ -47,18 +49,42 @@
   return ReadDataArgument({pieces.begin(), pieces.size()}, most);
 }
 
-/// The cells of a data set: numbers as they are, texts, "-" for blank ones.
+/// One cell, so that cells of different kinds never look alike: 2.5 for a number, 'x' for a text,
+/// TRUE or FALSE for a boolean, #42 for an error by its code, "-" for a blank cell, "omitted" for
+/// an omitted argument.
+std::string ShownCell(const SingleValue& cell) {
+  switch (cell.tag) {
+    case CellTag::kNumber: {
+      // So many digits tell any two numbers apart, and 10 still shows as 10.
+      std::ostringstream number;
+      number.precision(std::numeric_limits<double>::max_digits10);
+      number << cell.number;
+      return number.str();
+    }
+    case CellTag::kText:
+      return "'" + Utf8FromUtf16(cell.text) + "'";
+    case CellTag::kBoolean:
+      return cell.code != 0 ? "TRUE" : "FALSE";
+    case CellTag::kError:
+      return "#" + std::to_string(cell.code);
+    case CellTag::kMissing:
+      return "omitted";
+    case CellTag::kBlank:
+      return "-";
+    case CellTag::kInteger:
+      return "integer " + std::to_string(cell.code);
+  }
+  return "unknown";
+}
+
+/// The cells of a data set, each as ShownCell gives it.
 std::string Shown(const DataArgument& argument) {
   // A failure shows as uncalculated or unreadable. Otherwise each cell is followed by a semicolon,
   // so an empty data set shows as an empty string.
   if (!argument.ok()) return argument.failure().uncalculated() ? "uncalculated" : "unreadable";
   std::string shown;
   for (std::size_t i = 0; i < (*argument)->size(); ++i) {
-    const SingleValue cell = (**argument)[i];
-    // Numbers are cut to int for display; the tables hold only whole numbers.
-    shown += cell.IsNumber()              ? std::to_string(static_cast<int>(cell.number))
-             : cell.tag == CellTag::kText ? Utf8FromUtf16(cell.text)
-                                          : "-";
+    shown += ShownCell((**argument)[i]);
     shown += ';';
   }
   return shown;
@@ -183,8 +209,8 @@
       Cell(HandleOf(Selection(table.values, table.regions, u"North", table.years, u" 2"))));
   const Argument none(Cell(HandleOf(Selection(table.values, table.regions, u"East"))));
   const Argument empty(Cell(HandleOf(Selection(table.values, table.regions, u""))));
-  CHECK(Shown(Read({north})) == "10;x;-;");
-  CHECK(Shown(Read({both})) == "x;-;");
+  CHECK(Shown(Read({north})) == "10;'x';-;");
+  CHECK(Shown(Read({both})) == "'x';-;");
   // No region is East, and the empty name matches no row, not even the blank region.
   CHECK(Shown(Read({none})).empty());
   CHECK(Shown(Read({empty})).empty());
@@ -201,17 +227,52 @@
   const Argument number(Cell(7.0));
   // Pieces join in order: 7, then South's 20 and 40, nothing for none, the six years, and then x
   // and a blank.
-  CHECK(Shown(Read({number, cell, none, table.years, both})) == "7;20;40;1;1;2;2;2;1;x;-;");
+  CHECK(Shown(Read({number, cell, none, table.years, both})) == "7;20;40;1;1;2;2;2;1;'x';-;");
   CHECK((*Read({number, cell}))->CountOfClass(CellClass::kEvery) == 3);
   CHECK(*Read({number, cell}) == *Read({number, cell}));
   // The limit counts expanded cells. north's three fit within 3 but not within 2, and together
   // with the number they need 4.
-  CHECK(Shown(Read({north}, 3)) == "10;x;-;");
+  CHECK(Shown(Read({north}, 3)) == "10;'x';-;");
   CHECK(Shown(Read({north}, 2)) == "unreadable");
   CHECK(Shown(Read({number, north}, 3)) == "unreadable");
   // Not within a range of several cells.
   const Reference two(Area(9, 10, 9, 9));
   CHECK((*Read({two}))->size() == 2);
+}
+
+TEST_CASE("cells of different kinds are shown differently") {
+  // The other checks compare what Shown gives, so it must not hide a difference.
+  const FakeExcel excel;
+  const Argument kinds(1, 8, {1.0, 1.5, u"1", true, false, ErrorCell{xlerrNA}, Cell(), u""});
+  CHECK(Shown(Read({kinds})) == "1;1.5;'1';TRUE;FALSE;#42;-;'';");
+  const Argument dash(Cell(u"-"));
+  const Argument blank((Cell()));
+  CHECK(Shown(Read({dash})) == "'-';");
+  CHECK(Shown(Read({blank})) == "-;");
+  CHECK(Shown(Read({nullptr})) == "omitted;");
+  // These two numbers differ only in their last bits.
+  const Argument sum(Cell(0.1 + 0.2));
+  const Argument literal(Cell(0.3));
+  CHECK(Shown(Read({sum})) != Shown(Read({literal})));
+}
+
+TEST_CASE("a selection gives the cells of its rows as they are, whatever their kind") {
+  Table table;
+  table.excel.SetColumn(0, 3,
+                        {2.5, true, u"2.5", ErrorCell{xlerrNA}, u"", Cell(), false, 0.0, u"0",
+                         ErrorCell{xlerrDiv0}});
+  table.excel.SetColumn(0, 4, {u"a", u"b", u"a", u"b", u"a", u"b", u"a", u"b", u"a", u"b"});
+  const Reference mixed(Area(0, 9, 3, 3));
+  const Reference letters(Area(0, 9, 4, 4));
+  // The letters alternate, so each selection takes every other row.
+  const Argument odd(Cell(HandleOf(Selection(mixed, letters, u"a"))));
+  const Argument even(Cell(HandleOf(Selection(mixed, letters, u"b"))));
+  CHECK(Shown(Read({odd})) == "2.5;'2.5';'';FALSE;'0';");
+  CHECK(Shown(Read({even})) == "TRUE;#42;-;0;#7;");
+  // A text that reads like the boolean before it is still a text.
+  table.excel.Set(1, 3, u"TRUE");
+  CHECK(Shown(Read({even})) == "'TRUE';#42;-;0;#7;");
+  CHECK(Shown(Read({odd})) == "2.5;'2.5';'';FALSE;'0';");
 }
 
 TEST_CASE("data beside a handle are replaced when a row of the selection changes") {
@@ -222,10 +283,16 @@
   const auto read = [&] { return Read({number, south, number}); };
   std::shared_ptr<ExcelData> data = *read();
   CHECK(Shown(read()) == "7;20;40;7;");
+  // Some neighbours in this list differ only in a fraction, in their kind or in an error's code.
   for (const auto& [cell, shown] : {std::pair{Cell(41.0), "7;20;41;7;"},
-                                    {Cell(u"x"), "7;20;x;7;"},
-                                    {Cell(u"y"), "7;20;y;7;"},
+                                    {Cell(41.5), "7;20;41.5;7;"},
+                                    {Cell(u"41.5"), "7;20;'41.5';7;"},
+                                    {Cell(u"x"), "7;20;'x';7;"},
+                                    {Cell(u"y"), "7;20;'y';7;"},
                                     {Cell(), "7;20;-;7;"},
+                                    {Cell(ErrorCell{xlerrNA}), "7;20;#42;7;"},
+                                    {Cell(ErrorCell{xlerrDiv0}), "7;20;#7;7;"},
+                                    {Cell(false), "7;20;FALSE;7;"},
                                     {Cell(0.0), "7;20;0;7;"}}) {
     // Row 3 is South's second row. Each new value there brings a new data set object, while
     // reading again without a change gives the same object back.
@@ -248,6 +315,9 @@
   const Reference regions(WholeColumns(1, 1));
   const Argument south(Cell(HandleOf(Selection(values, regions, u"South"))));
   CHECK(Shown(Read({south})) == "20;40;-;");
+  // An error in that row is a value, which makes the used part of column A longer.
+  table.excel.Set(7, 0, ErrorCell{xlerrNA});
+  CHECK(Shown(Read({south})) == "20;40;#42;");
   // A six-row area against a whole column has another shape, so the read fails.
   const Argument uneven(Cell(HandleOf(Selection(table.values, regions, u"South"))));
   CHECK(Shown(Read({uneven})) == "unreadable");
@@ -312,10 +382,10 @@
     handle = HandleOf(Selection(below, below, u"a", below, u"a"));
   }
   const Argument deep((Cell(handle)));
-  CHECK(Shown(Read({deep})) == "a;a;a;");
+  CHECK(Shown(Read({deep})) == "'a';'a';'a';");
   const Argument too_deep(Cell(HandleOf(Selection(deep, deep, u"a"))));
   CHECK(Shown(Read({too_deep})) == "unreadable");
-  CHECK(Shown(Read({deep})) == "a;a;a;");
+  CHECK(Shown(Read({deep})) == "'a';'a';'a';");
 
   // A cell that names itself, and two that name each other.
   const Reference one(Area(0, 0, 8, 8));
